Wildcard playlist entries miss files whose names are not plain ASCII. Matching is meant to ignore letter case, but only A to Z are treated that way: "ÉCOLE*.mp3" does not find "école 1.mp3", and matched files are ordered with the same limitation. Names that are not valid UTF-8, such as those in an older double-byte encoding, can be skipped even by "*.mp3". Latin-1, Greek and Russian letters should match and sort in either case, and a byte that starts no complete UTF-8 character should count as one character. Results for ASCII and Chinese names in valid UTF-8 must stay as they are.

The matcher promises that letters match in either case, but `FoldCase` takes a single `char` and only changes the range 'A' to 'Z'. `MatchPlain` calls it on one byte of the pattern and one byte of the name. A letter such as É is two bytes in UTF-8, and neither of them lies in that range, so both come back unchanged. For anything beyond ASCII, the comparison is therefore exact, and a pattern written in capitals misses a file saved in lower case.

Take the pattern "ÉCOLE.MP3" and the name "école.mp3". É is the bytes C3 89 and é is C3 A9. Today the first bytes agree, then 89 is compared with A9, there is no '*' to fall back to, and `MatchPlain` returns false. MatchWildcard's second attempt is not made, because the name contains a dot. The rest of the name, which differs only in ASCII case, is never reached.

The second weakness is in `CharLength`. Its comment says it returns 1 for a stray byte, but it decides the length from the lead byte alone and only clamps the result to the end of the string. It never looks at whether the following bytes are continuation bytes. A lead byte that is not followed by a real UTF-8 sequence therefore claims its neighbours, whatever they are, including a dot.

That matters because '*' backtracks by `CharLength`. Consider a name made of the bytes E5 C1 followed by ".mp3", which is what a double-byte encoding such as GBK can produce, and the pattern "*.mp3". E5 looks like the start of a three-byte character, so the retry position jumps from 0 to 3, past C1 and past the dot. From there the only positions tried are 'm', 'p' and '3', the pattern never gets beyond its '*', and the match fails. A file with a perfectly ordinary extension is left out of the list.

For the length, I want `CharLength` to do what its comment says: if the sequence would run past the end, or any following byte is not of the form 10xxxxxx, the answer is 1. In the example, E5 is followed by C1, which is no continuation byte, so it counts as one. C1 is followed by the dot, so it counts as one too. The retry position then goes 0, 1, 2, lands on the dot, and the match succeeds.

This has a visible consequence for '?'. A malformed lead byte followed by an ordinary character used to be consumed together with it, and a character cut off at the end of a name was taken as one unit. Now '?' consumes just the one byte in both cases. Someone could have a pattern with '?' that happened to fit a legacy name under the old counting, but that only worked where the lead byte suggested the right length by chance. One byte per unrecognised position is at least predictable, and valid UTF-8 names keep the lengths they have now.

For the case rule, one option is to decode a code point on each side inside the matching loop. I prefer to fold whole strings before matching. `MatchWildcard` can fold the pattern and the name once, and `MatchPlain` then compares plain bytes. The loop keeps its shape and its single backtrack point, and the same folding function can serve the sort. Folding the pattern cannot disturb '*' or '?', since neither is a letter. The price is two temporary strings per call, which is small beside reading a directory.

I do not want to rely on the standard library's `towlower`, because its answer depends on the process locale, and a playlist should select the same files wherever it runs. A short table of ranges with offsets is enough: the Latin-1 capitals, the Greek capitals including the accented ones, and Cyrillic from U+0400 to U+042F. The Latin-1 range has to be split around D7, the multiplication sign, and the Greek one around the unassigned 3A2. The final sigma also needs to fold to the ordinary one, otherwise a word in capitals ending in Σ would not match its usual lower-case spelling.

All of these letters are two bytes long in UTF-8, before and after folding, so the string can be rewritten in place. The lead byte may still change: Ё is D0 81 and becomes ё, D1 91, so both bytes must be written back. É has code C9, becomes E9, and is written as C3 A9, which makes the first example match. ASCII letters go through `AsciiLower`, which the sort already uses, and longer characters such as Chinese ones are left alone.

The sort in `FindMatchingFiles` has the same flaw, since its comment says the order disregards case while `AsciiLower` leaves other letters as they are. With "Б.mp3" and "а.mp3", the bytes D0 91 and D0 B0 put Б first today. Folded, Б becomes D0 B1 and а stays D0 B0, so а comes first as it should. The playlist store goes through these results in order when it expands a wildcard entry, so such files may change places in a playlist. ASCII and Chinese names keep their order, and the tie-break on the raw bytes still makes it total.

The rule for names without a dot has to survive. The check for a dot can stay on the original name, because folding never creates or removes one, and the extra dot is appended to the folded name. "*.*" still finds "README" and "bell.*" still finds "BELL".

Tests should pin a Latin-1, a Greek and a Cyrillic pair, with Ё among them because its lead byte changes, and a word ending in the final sigma. × and ÷ should be asserted as different, since a careless range would merge them. For malformed names, the E5 C1 example should match "*.mp3", and "?.mp3" should reject it while "??.mp3" accepts it. A directory test with "Б.mp3" and "а.mp3" would cover the order. The existing long run of 'a' against many stars remains a good guard on the matcher's running time.

@@ -10,11 +10,31 @@
 
 namespace {
 
-char FoldCase(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
+// Code points first..last whose lower-case form lies offset above them.
+struct CaseRange {
+    unsigned first;
+    unsigned last;
+    unsigned offset;
+};
 
-// Bytes of the UTF-8 character starting at s[pos] (1 for a stray byte).
+// The letters beyond ASCII that are matched in either case. All of them, and their
+// lower-case forms, take two bytes in UTF-8.
+constexpr CaseRange kCaseRanges[] = {
+    {0xC0, 0xD6, 0x20},    // Latin-1 up to the multiplication sign
+    {0xD8, 0xDE, 0x20},    // Latin-1 after it
+    {0x386, 0x386, 0x26},  // accented Greek
+    {0x388, 0x38A, 0x25},
+    {0x38C, 0x38C, 0x40},
+    {0x38E, 0x38F, 0x3F},
+    {0x391, 0x3A1, 0x20},  // Greek
+    {0x3A3, 0x3AB, 0x20},
+    {0x3C2, 0x3C2, 0x01},  // final sigma, taken as the ordinary one
+    {0x400, 0x40F, 0x50},  // Cyrillic
+    {0x410, 0x42F, 0x20},
+};
+
+// Bytes of the UTF-8 character starting at s[pos] (1 for a byte that starts no
+// complete character).
 std::size_t CharLength(std::string_view s, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(s[pos]);
     std::size_t len = 1;
@@ -25,10 +45,40 @@
     } else if (lead >= 0xC0) {
         len = 2;
     }
-    return std::min(len, s.size() - pos);
+    if (len > s.size() - pos) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < len; ++i) {
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return len;
 }
 
-// Matches pattern against name exactly as written (see MatchWildcard).
+// Copy of text with its letters in lower case, for comparing without regard to case.
+// Every character keeps its length in bytes.
+std::string FoldCase(std::string_view text) {
+    std::string folded = AsciiLower(std::string(text));
+    for (std::size_t pos = 0; pos < folded.size(); pos += CharLength(folded, pos)) {
+        if (CharLength(folded, pos) != 2) {
+            continue;
+        }
+        unsigned code = ((static_cast<unsigned char>(folded[pos]) & 0x1Fu) << 6) |
+                        (static_cast<unsigned char>(folded[pos + 1]) & 0x3Fu);
+        for (const CaseRange& range : kCaseRanges) {
+            if (code >= range.first && code <= range.last) {
+                code += range.offset;
+                break;
+            }
+        }
+        folded[pos] = static_cast<char>(0xC0u | (code >> 6));
+        folded[pos + 1] = static_cast<char>(0x80u | (code & 0x3Fu));
+    }
+    return folded;
+}
+
+// Matches pattern against name byte for byte; MatchWildcard folds the case of both.
 bool MatchPlain(std::string_view pattern, std::string_view name);
 
 }  // namespace
@@ -38,12 +88,14 @@
 }
 
 bool MatchWildcard(std::string_view pattern, std::string_view name) {
-    if (MatchPlain(pattern, name)) {
+    const std::string foldedPattern = FoldCase(pattern);
+    const std::string foldedName = FoldCase(name);
+    if (MatchPlain(foldedPattern, foldedName)) {
         return true;
     }
     // A name without a dot is matched as if it ended in one, so "*.*" finds "README"
     // and "bell.*" finds "bell", as the playlists' authors expect of a file search.
-    return name.find('.') == std::string_view::npos && MatchPlain(pattern, std::string(name) + '.');
+    return name.find('.') == std::string_view::npos && MatchPlain(foldedPattern, foldedName + '.');
 }
 
 namespace {
@@ -62,7 +114,7 @@
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
             n += CharLength(name, n);
-        } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
@@ -109,8 +161,8 @@
     }
     // Name order without regard to case, ties broken by the bytes so the order is total.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = AsciiLower(a);
-        const std::string lb = AsciiLower(b);
+        const std::string la = FoldCase(a);
+        const std::string lb = FoldCase(b);
         return la != lb ? la < lb : a < b;
     });
 
